The consent and welcome calls report whether the user's answer was saved, but the tests here do not check what they report when it could not be. If one of them claimed success over a settings file that is locked or was written by a newer release, a dialog could close on a decline that was lost, and pings would go on. We want tests for both situations: consent, the welcome mark and the welcome answer must report failure and leave the file as it was. Consent that could not be saved must not let a ping through.

The client's three recording calls, setConsent, markWelcomeShown and answerWelcome, say whether the answer reached the settings file. That result matters to a dialog, because it is the only sign that the user's choice did not stick. The documented contract is that setConsent returns false when the file could not be written, and that WelcomeAnswer::recorded is true only when consent and welcome version are stored together.

The places I start from let that result go. In the check without a settings path, client.setConsent (true) is called as a bare statement, and only hasConsent() is examined afterwards. The welcome check calls client.markWelcomeShown() the same way and looks at needsWelcome(). The step that consents again to the current text also drops what setConsent returns. A call that always returned true would pass at all three places.

The worst case is a withdrawal. Suppose the stored record has telemetry_enabled true and the user turns the switch off while another process holds the lock. The write cannot happen, the old consent still stands, and the next ping is legitimate as far as the file is concerned. The user can only learn this if setConsent (false) returns false, so that is what I want pinned down.

There are two different ways for a write to be refused, and I want both. One is a lock that is not released in time, where the file can be neither read nor written. The other is a file whose top-level schema is newer than this code knows. By the settings store's contract such a file is still read but never written over. In the second case hasConsent() keeps working, so a wrong success from setConsent would be easier to miss.

The lock case already has a model in the welcome test, which builds a FileLock on the store's lock file and enters it with a timeout of 0. I need the same thing in two more tests, so I move it into a small scoped type, SettingsHeldElsewhere. It takes the lock in its constructor, keeps the outcome in held, and releases the lock when the scope ends. A constructor cannot contain a fatal assertion that stops the test, so each user asserts held itself. Without that assertion, a failed attempt would leave the file free and the test would examine an ordinary write.

Making the folder read-only would be another way to force a failure, but it behaves differently for a privileged user and on Windows, and it could get in the way of the cleanup before the next run. Holding the lock and planting a newer schema both rest on documented behaviour of the store and work the same on each platform, so I prefer them.

Both refusals call for the same checks, so I put them in one fixture helper, expectNoAnswerIsSaved. It reads the file's text, gives a decline through setConsent, marks the welcome, answers the welcome with a decline, and expects failure each time. Then it compares the whole text with what was there before. Comparing the text rather than the telemetry section also catches a write that touches another part of the file. It first expects the text not to be empty, since two failed reads would otherwise compare as equal.

The helper returns the WelcomeAnswer because consented means something different in the two cases. Under the held lock nothing can be read, and the contract says that consented is then false, even though the stored record says true. With the newer schema the record can be read while the write is refused, and the contract is less explicit about consented there. I therefore check it only in the locked case and leave the other alone. answeredBefore must be false in both, because the stored welcome version is an older one.

Take the locked case with its values. The record holds telemetry_enabled true, consent_version 2026-07-10 and welcome_version 2025-01-01. While the lock is held, setConsent (false) and markWelcomeShown() must return false, and answerWelcome (false) must come back with recorded, answeredBefore and consented all false. Once the lock is released, hasConsent() and needsWelcome() are both true, because the file never changed. The same decline given again is then recorded, and both calls turn false. That last step matters, since it shows that the refusal was temporary and that the client holds nothing against a second try.

For the newer file I write a top-level schema of 999 around the same telemetry record. The number only has to be far above any layout this code could know, so the test does not need touching when the real number goes up. The text goes in directly, because the store itself would refuse to work on such a file once it is there. An ordinary storeSection call comes first, only to make the folder. hasConsent() must be true before and after the refused answers. The check beforehand shows that the file really is readable, so the refusal is not simply the locked case again.

The smaller example is the configuration with an empty settingsPath. Today setConsent (true) on it is called and its result ignored, so either return value passes as long as hasConsent() is false. With the result checked, only false passes, and markWelcomeShown() on the same client is held to the same rule. In the welcome test, where the path is valid, the mark now has to return true as well as make needsWelcome() false.

The ping side belongs in the test about missing consent. The outdated record there names consent version 2025-01-01, so it does not allow sending. I give consent while the lock is held and expect false. I then release the lock, ask for a forced ping and expect the request count to stay at before and last_ping_date to stay empty. Releasing the lock first is important: the run can then read the file, so the old record is what holds the ping back and not an unreadable one. A client that remembered the unsaved consent in memory would fail here. After that the existing step consents again, now with its result checked, and its ping still brings the count to before + 1.

The cost is time. A store operation waits up to 3000 ms for its locks by default, so the three refused answers in the locked test take about nine seconds, or somewhat more if a refused answer is followed by a further read, and the ping test gains about three. I accept that, because shortening the wait would need a setting that the client does not offer. The newer-schema test has no lock to wait for and should be quick.

One more thing to respect is the cleanup in the fixture, which deletes settings folders by test name with a trailing wildcard. The new names must therefore not begin like any other test's name, and AnAnswerThatCannotBeSavedIsReported and ANewerSettingsFileIsReadButNotWrittenOver differ from each other by their second letter. The client itself needs no change: the new checks only hold it to what its interface already promises.

@@ -124,6 +124,22 @@
 {
     explicit ScopedLogger (juce::Logger& logger) { juce::Logger::setCurrentLogger (&logger); }
     ~ScopedLogger() { juce::Logger::setCurrentLogger (nullptr); }
+};
+
+// Holds the lock of a configuration's settings file for one scope, as a slow write in another
+// process would. Every store operation meanwhile waits for its full lock wait and then fails. The
+// settings folder must exist already, and `held` must be asserted: without the lock the file is
+// free and a test would prove nothing.
+struct SettingsHeldElsewhere
+{
+    explicit SettingsHeldElsewhere (const TelemetryClient::Config& config)
+        : lock (SettingsStore::getLockFile (SettingsStore (config.settingsPath).getSettingsFile())),
+          held (lock.enter (0))
+    {
+    }
+
+    malvex::FileLock lock;
+    const bool held;
 };
 } // namespace
 
@@ -193,6 +209,27 @@
         // The text is parsed before it is stored, so values keep their JSON types. That lets a
         // test plant a number where the client expects a string.
         ASSERT_TRUE (SettingsStore (config.settingsPath).setSection ("telemetry", malvex::JsonText::parse (json)));
+    }
+
+    /** Declines in each way the client offers while the settings cannot be written, and checks
+        that no call claims success and that the file keeps its text. Returns the welcome's answer.
+    */
+    static TelemetryClient::WelcomeAnswer expectNoAnswerIsSaved (const TelemetryClient::Config& config)
+    {
+        const auto file = SettingsStore (config.settingsPath).getSettingsFile();
+        const auto before = file.loadFileAsString();
+        // Two failed reads would compare as equal below.
+        EXPECT_TRUE (before.isNotEmpty());
+
+        TelemetryClient client (config);
+        EXPECT_FALSE (client.setConsent (false));
+        EXPECT_FALSE (client.markWelcomeShown());
+
+        const auto answer = client.answerWelcome (false);
+        EXPECT_FALSE (answer.recorded);
+        EXPECT_FALSE (answer.answeredBefore);
+        EXPECT_EQ (file.loadFileAsString(), before);
+        return answer;
     }
 
     LoopbackServer server;
@@ -411,7 +448,8 @@
     // must still read as not given.
     unnamed.settingsPath = {};
     TelemetryClient client (unnamed);
-    client.setConsent (true);
+    EXPECT_FALSE (client.setConsent (true));
+    EXPECT_FALSE (client.markWelcomeShown());
     EXPECT_FALSE (client.hasConsent());
 }
 
@@ -576,7 +614,7 @@
     // separately.
     ASSERT_TRUE (client.needsWelcome());
 
-    client.markWelcomeShown();
+    EXPECT_TRUE (client.markWelcomeShown());
     EXPECT_FALSE (client.needsWelcome());
     EXPECT_EQ (section (config)["welcome_version"].toString(), welcomeVersion);
     EXPECT_TRUE (client.hasConsent());
@@ -599,10 +637,8 @@
     // While the file cannot be read (here: its lock held elsewhere for longer than a read waits),
     // the earlier answer may still stand, so no welcome offers consent again.
     {
-        malvex::FileLock elsewhere (SettingsStore::getLockFile (SettingsStore (config.settingsPath).getSettingsFile()));
-        // Takes the lock without waiting. If this failed, the check below would run with the file
-        // still readable and prove nothing.
-        ASSERT_TRUE (elsewhere.enter (0));
+        const SettingsHeldElsewhere elsewhere (config);
+        ASSERT_TRUE (elsewhere.held);
         EXPECT_FALSE (client.needsWelcome());
     }
 
@@ -668,6 +704,43 @@
     EXPECT_TRUE (section (makeConfig ("unnamed")).isVoid());
 }
 
+TEST_F (TelemetryClientTest, AnAnswerThatCannotBeSavedIsReported)
+{
+    // Consent is on record and a newer welcome is due, so every decline would change the file.
+    const auto config = makeConfig();
+    storeSection (config, R"({"telemetry_enabled": true, "consent_version": "2026-07-10", "welcome_version": "2025-01-01"})");
+
+    {
+        const SettingsHeldElsewhere elsewhere (config);
+        ASSERT_TRUE (elsewhere.held);
+        // Nothing could be read, so the consent on file must not be claimed either.
+        EXPECT_FALSE (expectNoAnswerIsSaved (config).consented);
+    }
+
+    // The earlier record still stands, and the same answer is taken once the file is free.
+    TelemetryClient client (config);
+    EXPECT_TRUE (client.hasConsent());
+    EXPECT_TRUE (client.needsWelcome());
+    EXPECT_TRUE (client.answerWelcome (false).recorded);
+    EXPECT_FALSE (client.hasConsent());
+    EXPECT_FALSE (client.needsWelcome());
+}
+
+TEST_F (TelemetryClientTest, ANewerSettingsFileIsReadButNotWrittenOver)
+{
+    const auto config = makeConfig();
+    // Only makes the folder; the whole file is replaced below. Its own "schema", outside the
+    // section, is far above any layout this release knows.
+    storeSection (config, R"({"telemetry_enabled": true})");
+    const juce::String newerFile (R"({"schema": 999, "telemetry": {"telemetry_enabled": true, "consent_version": "2026-07-10", "welcome_version": "2025-01-01"}})");
+    ASSERT_TRUE (SettingsStore (config.settingsPath).getSettingsFile().replaceWithText (newerFile));
+
+    // Readable before and after: the answers fail because of the write alone.
+    EXPECT_TRUE (TelemetryClient (config).hasConsent());
+    expectNoAnswerIsSaved (config);
+    EXPECT_TRUE (TelemetryClient (config).hasConsent());
+}
+
 //==============================================================================
 TEST_F (TelemetryClientTest, NothingIsSentWithoutConsent)
 {
@@ -698,8 +771,21 @@
     EXPECT_TRUE (section (fresh).isVoid());
     EXPECT_EQ (section (outdated)["last_ping_date"].toString(), "");
 
+    // Consent that could not be saved lets nothing through. The lock is released before the ping,
+    // so the run can read the file and is held back by the old record in it.
+    {
+        const SettingsHeldElsewhere elsewhere (outdated);
+        ASSERT_TRUE (elsewhere.held);
+        EXPECT_FALSE (outdatedClient.setConsent (true));
+    }
+
+    outdatedClient.sendHeartbeatNow();
+    ASSERT_TRUE (waitForRunToEnd (outdatedClient));
+    EXPECT_EQ (server.received().size(), before);
+    EXPECT_EQ (section (outdated)["last_ping_date"].toString(), "");
+
     // Consenting again to the current text lets the next ping through.
-    outdatedClient.setConsent (true);
+    EXPECT_TRUE (outdatedClient.setConsent (true));
     outdatedClient.sendHeartbeatNow();
     ASSERT_TRUE (waitForRunToEnd (outdatedClient));
     EXPECT_EQ (server.received().size(), before + 1);
